Text that the link shortens to fit a block, a record field or a buffer is cut at a byte count. Where the cut falls inside a multi-byte UTF-8 character, the text ends in a broken character. Please make shortened text end on a whole character. This covers the description answered to a link request, the document name in the file information we give and in the one we read, header item values, and items set through an atom. Text that fits must stay as it is, and the data file path must stay byte for byte.

The link passes text through places of fixed size. The description that OnRequest fills is cut to what the answer block holds, the document name sits in a fixed field of tfileinfo, a header value goes through a buffer of kHeaderBuffer bytes, and an item to set arrives as an atom name. In each of these places the end of the text is decided by a count of bytes. For ASCII text that is harmless. For UTF-8 text the count can fall between the bytes of one character, and the receiver then sees a lead byte without the bytes that belong to it, which a display usually turns into a replacement sign.

The kLinkRequest branch shows it best. Take the description "abcé", which is five bytes in UTF-8: 61 62 63 C3 A9. With an answer block of 5 bytes, bytes becomes 5, substr keeps the first 4 bytes, and WavelPut sends 61 62 63 C3 and a zero. The new code sees that C3 announces one more byte that is not there and sends "abc" and its zero, 4 bytes in all. With a block of 6 bytes the whole description fits, and it goes out exactly as it does now.

All these places need the same decision, so I put it into one helper in the anonymous namespace beside FixedText. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that lead byte needs. If fewer are present, the length is reduced to just before the lead byte. Otherwise the length stays. It only looks at the last four bytes, so it does not validate the text, and malformed bytes further forward pass through untouched. I prefer this to a conversion through a Qt string, which would replace malformed bytes elsewhere in the text and would still need a search for the right length in bytes.

The helper must run only where text has really been shortened, or may have been. For the description this is known exactly, because the shortened string can be compared with the original. For the other places the cut happened earlier, in a handler, in the editor or in the library, so the only sign left is that the text fills its field up to the last byte before the zero. I therefore trim only then. A shorter text that happens to end in an odd byte is left alone, since nothing suggests that it was cut.

This rule has one small cost. A text in a one-byte encoding that fills its field exactly and ends in an accented letter with a code from 0xC0 to 0xF7 looks the same as a split UTF-8 character, so it loses that letter. I accept that, because such a text is at the limit of its field anyway. A complete UTF-8 character at the very end is kept, because its lead byte finds all the bytes it needs.

For the file information we answer, the branch already forces the last byte of info.document to zero. When a handler writes all 260 bytes, that zero can itself split a character. I replace this assignment with a function that sets the zero and then clears the remains of a split character too, so that no stray continuation bytes follow the end of the name. For example, 258 letters followed by "é" fill the field completely. Today the zero overwrites the second byte of "é" and leaves 258 letters and C3, while the new code leaves the 258 letters.

I leave info.datafile as it is, with just its forced zero. It is a path, and a path names a file byte for byte. Dropping a character from a path that is too long would not make it right, and a path that fills the field exactly should not be touched on a guess. For the same reason FixedText keeps its behaviour, and GetDocumentName and HeaderValue move to a variant of their own that trims filled text.

In the kLinkSetHeaderItem branch the name buffer has 256 bytes, so an item has at most 255 bytes of text. An item of exactly 255 bytes was probably shortened by its sender, so only that length is checked. The trimming has to come before the split at the equals sign, so that a value, or a key without a value, ends cleanly in both calls of OnSetHeaderItem.

Callers see no new interface. The main window asks for the document name and the channel name, and both are probably shown to the user, so they gain most from this. The only difference in the length of what is sent is that a description whose last character was split goes out with up to three bytes fewer, still ended by its zero.

Tests should pin the description with blocks of 5 and 6 bytes for "abcé", and a three-byte or four-byte character cut after each of its bytes. They should also cover a document name that overfills its field, one that ends in a complete character at the last usable byte, an atom of 255 bytes with a split end, and a long ASCII text, which must be cut exactly where it is today.

@@ -28,6 +28,43 @@
 // Text up to the first zero, or all size bytes when a fixed field has none.
 std::string FixedText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The length of a text cut to size bytes, less a last UTF-8 character that the cut has split.
+size_t WholeLength(const char* text, size_t size) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t tail = 0;
+    while (tail < size && tail < 3 &&
+           (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const auto lead = static_cast<unsigned char>(text[size - 1 - tail]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? size - 1 - tail : size;
+}
+
+// FixedText for text that is shown: one that fills its field was probably cut to fit, so a
+// split last character is left out. Not for paths, which count byte for byte.
+std::string ShownText(const char* field, size_t size) {
+    std::string text = FixedText(field, size);
+    if (text.size() + 1 >= size)
+        text.resize(WholeLength(text.data(), text.size()));
+    return text;
+}
+
+// Ends a shown text field with a zero, clearing a last character that this or the writer split.
+void EndShownText(char* field, size_t size) {
+    field[size - 1] = '\0';
+    const size_t length = ShownText(field, size).size();
+    if (strnlen(field, size) > length)
+        std::fill(field + length, field + size, '\0');
 }
 
 } // namespace
@@ -158,7 +195,10 @@
                 bytes = std::min<size_t>(bytes, std::max(0, lib_.WavelSize(block)));
             if (bytes > 0) {
                 std::string text = description.substr(0, bytes - 1);
-                lib_.WavelPut(block, text.c_str(), static_cast<int32_t>(bytes));
+                // A shortened text ends on a whole character.
+                if (text.size() < description.size())
+                    text.resize(WholeLength(text.data(), text.size()));
+                lib_.WavelPut(block, text.c_str(), static_cast<int32_t>(text.size() + 1));
             }
         }
         message.Result = selected;
@@ -194,7 +234,8 @@
         const uint16_t answer = lib_.WavelAlloc(sizeof(tfileinfo));
         OnFileInfo(this, info);
         // The last byte of each text field is forced to zero, whatever the handler wrote.
-        info.document[sizeof info.document - 1] = '\0';
+        // The document name also ends on a whole character; the path keeps its bytes.
+        EndShownText(info.document, sizeof info.document);
         info.datafile[sizeof info.datafile - 1] = '\0';
         if (lib_.WavelPut)
             lib_.WavelPut(answer, &info, sizeof info);
@@ -214,8 +255,12 @@
         char name[256] = {};
         // Here the low 16 bits name a global atom, not a block; its text is key=value, at most 255
         // characters.
-        const win::UINT length = win::GlobalGetAtomNameA(block, name, sizeof name);
-        const std::string text(name, std::min<size_t>(length, sizeof name - 1));
+        size_t length = std::min<size_t>(win::GlobalGetAtomNameA(block, name, sizeof name),
+                                         sizeof name - 1);
+        // A text of the full length was probably cut by its sender: no split last character.
+        if (length == sizeof name - 1)
+            length = WholeLength(name, length);
+        const std::string text(name, length);
         const size_t equals = text.find('=');
         // Text without '=' is a key with an empty value; the value keeps at most 255 characters.
         if (equals == std::string::npos)
@@ -288,7 +333,7 @@
 std::string TWavellink::GetDocumentName() {
     // Each getter sends a fresh request, so each call waits for the editor.
     RefreshFileInfo();
-    return FixedText(fileInfo_.document, sizeof fileInfo_.document);
+    return ShownText(fileInfo_.document, sizeof fileInfo_.document);
 }
 
 std::string TWavellink::GetDataFileName() {
@@ -329,7 +374,7 @@
     // Callers reach this only through WithHeader, which checks that GetHeaderValue is bound; a
     // non-zero return means the key exists.
     found = lib_.GetHeaderValue(header, key.c_str(), buffer, kHeaderBuffer) != 0;
-    return found ? FixedText(buffer, sizeof buffer) : std::string();
+    return found ? ShownText(buffer, sizeof buffer) : std::string();
 }
 
 std::string TWavellink::ChannelItem(void* header, const std::string& key,
